Check buttons in the checklist text view never take the keyboard focus, so someone typing a list has to reach for the mouse to tick an item. Let Ctrl+Return in the text do it. With a caret it should flip the item on that line. With a selection it should tick the items touched, or open them again if all are ticked already. Empty lines are left alone. Listeners should get the same notification as for a click. Ctrl+Return without Shift should then insert no line break and no longer ask the delegate; Return with Shift stays as it is.

Each check button is created with `setFocusPolicy(Qt::NoFocus)`. That is sensible, because a click on a button should not pull the caret out of the text, but it also means that Tab cannot reach a button and the space bar cannot press one. Ticking an item is therefore a mouse action, in a control whose other work is mostly typing.

The place where the control already sees the keyboard is `doCommand()`. It is given the command and the modifiers, and at present it looks at Shift alone. Return with Ctrl passes the first `if` like a plain Return. If there is a delegate, it is asked whether Return should continue. If there is none, the function returns false, which leaves the command to the text view, and Ctrl+Return then does what Return does. So the combination carries no meaning of its own today, which makes it a good candidate for ticking.

I considered giving the buttons a focus policy instead. That would put one tab stop per item between the text and whatever follows the control, and the user would have to leave the line being typed to tick it. A `QShortcut` on the text view is another possibility, but it would be a second route for a key that `doCommand()` already receives, and it could become ambiguous with a shortcut of the surrounding window. Handling the key in `doCommand()` needs no new member and no new object.

This relies on the text view offering Return to its delegate when Ctrl is held. The comment on `doCommand()` in the delegate interface says that the command comes with the keys' modifiers, and Shift clearly arrives that way, so Ctrl probably does too. It still has to be checked with a real key press, and not only by calling `doCommand()` directly.

The next question is which lines the key acts on. With a caret it is the line the caret stands in, found by counting the line feeds to the left of the location. With a selection it is every line from the one where the selection starts to the one where it ends. One case needs care: selecting a whole line by dragging or with Shift+Down usually takes its break along, so the selection ends at the very start of the line below. Nothing of that lower line is highlighted, and ticking it would surprise the user. I therefore drop one closing line feed from the selected text before counting its breaks.

That is also why I do not share the first and last line computation with `statesAfterEdit()`. For an edit, a removed break really does touch the line below, because the two lines become one. For ticking it does not. Two small functions with different rules are clearer than one function with a flag.

The other question is what a mixed selection does. Flipping each line separately would turn one ticked and one open item into one open and one ticked item, which is hardly ever wanted. The usual rule for a group is better: if any touched item is open, all of them become ticked, and only when all are ticked do they open again. For a single line this is the same as flipping it, so the caret needs no case of its own.

Empty lines are skipped, since they show a button but hold no item. They must not take part in the decision either. A selection of two ticked items with an empty, open line between them should open the two items, and counting the empty line as open would make the key do nothing useful there. Collecting the indices of the non-empty lines first and then deciding over those indices handles both points.

Take the text "milk", "eggs", "bread" on three lines, with only "eggs" ticked and the caret at location 6, inside "eggs". Under the present code, without a delegate, Ctrl+Return returns false and the text view goes on with its line break, which would split the item into "e" and "ggs". With the new code there is one line feed to the left of location 6, so the touched line is 1. It is ticked, so it becomes open, `doCommand()` returns true and the text stays as it was.

Now select from location 0 with length 10, which covers "milk", "eggs" and both breaks. Without the closing line feed the selected text holds one break, so the touched lines are 0 and 1. "milk" is open, so both become ticked, while "bread" keeps its open state although the selection ends right in front of it. Pressing the keys again finds both ticked and opens both.

Once the states are worked out, I set them on the buttons and call `_toggleCheckButton()`. That function changes no tick itself; it restyles every line from the buttons and posts `KTChecklistCheckUpdatedNotification`. This is exactly what has to follow a keyboard tick as well, and it gives one notification for the whole selection and not one per line. Qt emits `clicked` only for a real click or `click()`, so calling `setChecked()` on the buttons adds no second round. The comment in `_toggleCheckButton()` speaks of the button that was clicked, so it has to mention the other way in.

If no touched line has text, the computed states equal the present ones, and I neither restyle nor post. The command still counts as handled. Otherwise Ctrl+Return would tick on one line and fall through to the line break handling on an empty one, and a key whose meaning depends on that is hard to learn. For the same reason the delegate is not consulted: its question is whether Return may insert a break, and this key no longer inserts one. Owners that react to Return will therefore not see Ctrl+Return any more, which is a visible change.

The Shift test stays ahead of the new branch, so Return with Shift keeps going to the text view even when Ctrl is held too. I use `testFlag()` and not an exact comparison, because Enter on the keypad brings the keypad modifier along and should work as well. On macOS Qt reports the Command key as `Qt::ControlModifier` by default, so the same constant gives Command+Return there, which is worth a comment beside it.

Tests should pin down the caret case in both directions, a mixed selection becoming fully ticked and then open again, and the selection that ends right after a break leaving the next item alone. They should also check that an empty line changes nothing and posts nothing while `doCommand()` still returns true, that a selection of several items posts the notification once, and that a delegate is not asked for Ctrl+Return but still is for plain Return. Calling `doCommand()` covers most of this, and one test with a key event should cover the route through the text view.

@@ -5,7 +5,8 @@
  * textDidChange(), which restyles the lines. Loading and reordering go through setChecklist()
  * instead, and a paste of several lines becomes one replacement of the whole text. Button places
  * are set before the height, which depends on the last button. One button stays even for an empty
- * text.
+ * text. Ctrl+Return in the text ticks the items the selection touches, or opens them when all are
+ * ticked already, and is announced like a click on a button.
  */
 #include "editor/KTChecklistTextView.h"
 
@@ -53,6 +54,9 @@
 const QString kPluralFormatKey = QStringLiteral("Checklist_Count_Plural_Format");
 const QString kMeasuringLine = QStringLiteral("A");
 constexpr QChar kLineFeed(u'\n');
+// Held with Return, it ticks items instead of starting a new one. Qt reports the Command key as
+// this modifier on macOS.
+constexpr Qt::KeyboardModifier kTickModifier = Qt::ControlModifier;
 
 void post(const QString& name)
 {
@@ -131,6 +135,50 @@
     result.insert(result.end(), touched.begin(), touched.end());
     if (last + 1 < states.size()) {
         result.insert(result.end(), states.begin() + std::ptrdiff_t(last + 1), states.end());
+    }
+    return result;
+}
+
+// The indices of the lines with text that the selection touches, in line
+// order. A caret touches the line it stands in. Empty lines are no items and
+// are left out.
+std::vector<std::size_t> itemsInSelection(const QString& string, TextRange selection)
+{
+    const std::size_t first = std::size_t(string.left(selection.location).count(kLineFeed));
+    QString selected = string.mid(selection.location, selection.length);
+    // A selection that ends right after a break takes in nothing of the line below. With "a" and
+    // "b" on two lines, the two characters from 0 on are "a" and its break, and touch "a" alone.
+    if (selected.endsWith(kLineFeed)) {
+        selected.chop(1);
+    }
+    const std::size_t last = first + std::size_t(selected.count(kLineFeed));
+
+    const QStringList lines = string.split(kLineFeed);
+    std::vector<std::size_t> items;
+    for (std::size_t line = first; line <= last; ++line) {
+        if (!lines[qsizetype(line)].isEmpty()) {
+            items.push_back(line);
+        }
+    }
+    return items;
+}
+
+// The states of the lines after the items in the selection are ticked
+// together: all become ticked when any of them is open, and all open when
+// every one is ticked. A single item is thereby flipped. Without an item in
+// the selection the states come back as they were.
+std::vector<bool> statesAfterToggle(const QString& string, const std::vector<bool>& states, TextRange selection)
+{
+    const std::vector<std::size_t> items = itemsInSelection(string, selection);
+    // A line beyond the known states counts as open, as in an edit.
+    const bool allChecked = std::all_of(items.begin(), items.end(), [&](std::size_t line) {
+        return line < states.size() && states[line];
+    });
+    std::vector<bool> result = states;
+    for (const std::size_t line : items) {
+        if (line < result.size()) {
+            result[line] = !allChecked;
+        }
     }
     return result;
 }
@@ -253,6 +301,8 @@
 {
     auto* button = new KTCheckButton;
     button->setChecked(checked);
+    // The focus stays in the text, so no key reaches a button; doCommand() ticks items from the
+    // keyboard instead.
     button->setFocusPolicy(Qt::NoFocus);
     addSubview(*button);
     button->pinSize({kCheckSide, kCheckSide});
@@ -621,6 +671,21 @@
     if (command != platform::ui::TextCommand::InsertNewline || modifiers.testFlag(Qt::ShiftModifier)) {
         return false;
     }
+    // The delegate is asked only whether Return may insert its break, and with this modifier it
+    // inserts none, so the delegate is passed over.
+    if (modifiers.testFlag(kTickModifier)) {
+        const std::vector<bool> states = _states();
+        const std::vector<bool> toggled =
+            statesAfterToggle(_textView->string(), states, _textView->selectedRange());
+        // Equal when the selection touches empty lines alone: nothing to restyle or announce.
+        if (toggled != states) {
+            _setStates(toggled);
+            // Once for the whole selection, however many items it ticked.
+            _toggleCheckButton();
+        }
+        // Handled in either case, so that the keys do not break a line where there is no item.
+        return true;
+    }
     KTChecklistTextViewDelegate* delegate = ktDelegate();
     // Handled means swallowed: the owner does something else with Return.
     return delegate && !delegate->checklistCommandShouldContinueOnPressReturn(*this);
@@ -698,7 +763,7 @@
 void KTChecklistTextView::_toggleCheckButton()
 {
     // Changes no tick itself: it restyles every line from the buttons' present states, so it need
-    // not know which one was clicked.
+    // not know which ones changed, nor whether a click or Ctrl+Return changed them.
     _applyAttributes();
     post(KTChecklistCheckUpdatedNotification);
 }
